When a server redirects to a Location that libcurl cannot resolve, and no host can be had from it otherwise, the request ends with kURLErrorBadURL or, for a POST, with kURLErrorRedirectToNonExistentLocation. The error does not say what was wrong with the Location, although libcurl knows the reason and Error has a detail for the message of a library. Someone who looks into a misconfigured server has to guess. In these cases the error should carry libcurl's sentence as its detail. Codes, descriptions and the choice of redirects that are followed must stay as they are.

The function resolved() hands the base URL and the Location to libcurl's URL interface and chains three calls with &&: set the base, set the reference, get the text. Each call returns a CURLUcode that says precisely what went wrong, but the chain reduces all of them to the single bool isURL. When isURL is false, the reference comes back unchanged, and the caller cannot even tell that libcurl refused it. That is where the reason is lost.

What remains for followRedirect is the result of URL::parse on that string. If there is no target, or an HTTP target has an empty host, a GET ends with urlError(kURLErrorBadURL), which carries only the sentence for that code. A POST gets the error of redirectRefused, which says that the redirect to some host, or to "an invalid address", was not followed. Neither error mentions slashes, a port or a bad character, although one of these is usually the thing to repair on the server.

Error already has a place for this. Its detail is meant for the message of a library, and its operator== leaves the detail out of the comparison. Filling it therefore cannot change how errors compare, and the descriptions that users read stay the same. curl_url_strerror gives a fixed sentence for a CURLUcode, so the detail is not built from the Location and does not repeat a long query or path.

I want to keep the fallback as it is. A reference that libcurl refuses may still be something that URL::parse accepts, and followRedirect then judges that URL by its scheme and host. So a failure of libcurl must not become an error by itself. It is only an explanation, to be used if the redirect turns out to lead nowhere. This rules out the simplest approach, which is to return an error as soon as a libcurl call fails, because that would turn some kURLErrorUnsupportedURL results into kURLErrorBadURL.

I therefore split the work in two. resolveReference makes the libcurl calls and returns the first code that is not CURLUE_OK, leaving its result string untouched on a failure. redirectTarget starts with the reference itself as the text, lets resolveReference replace it, parses it, and returns a RedirectTarget with the optional URL and the failure. An out-parameter on resolved() would also work, but the URL and the reason belong together. With a structured binding in followRedirect, the name target keeps its meaning, so the code that uses it further down needs no change.

The condition for keeping the reason needs care. If libcurl refuses the reference but URL::parse finds a URL with a host, a refused POST is refused for its status, its origin or the limit, and libcurl's sentence would point the reader in the wrong direction. So the failure is stored only if there is no URL or its host is empty. Testing only for a missing URL would be too narrow, because followRedirect also returns kURLErrorBadURL for an HTTP target without a host, and that is exactly where a sentence about a malformed reference helps.

Take a GET that is answered with the Location "http:page". libcurl probably refuses it, because no slash follows the scheme. Today resolved() then returns "http:page", and whether URL::parse rejects it or yields an HTTP URL with an empty host, the outcome is kURLErrorBadURL without a reason. With the new code the same text reaches URL::parse and the same code comes out, but the detail holds libcurl's sentence for the CURLUcode. A POST with a 307 to the same Location still says that the redirect to an invalid address was not followed, now with that sentence as its detail. By contrast, a POST that gets a 303 to "/done" resolves normally, so its failure is empty and its error is the same as today, with an empty detail.

Two special inputs must keep their results. An empty Location is not given to libcurl, which would turn it into the server's root. It still reaches URL::parse as an empty string, and since libcurl was never asked, there is no reason to report. The other case is curl_url() returning null for lack of memory. Today the null handle goes into curl_url_set, which fails, and the reference is parsed alone. I check for null first and return CURLUE_OUT_OF_MEMORY, which leads to the same fallback but names the real cause instead of a bad handle.

The detail also stays empty where libcurl accepts a reference and URL::parse then rejects the text, because there is no library message in that case. The errors for too many redirects and for an unsupported scheme on a GET do not use the failure at all, since their codes already say what happened. One thing still has to be checked: curl_url_strerror exists since libcurl 7.80.0, so the oldest libcurl that the program is built with must be at least that version.

A test should pin down the GET and the 307 POST with "http:page", checking code and description as before and a detail that is not empty. It should not compare the exact sentence, because libcurl may reword it between versions. It should also check that the detail is empty for an empty Location and for a POST refused because of a 303 to a valid path. A GET to "mailto:x" is worth a case too: it should probably still end with kURLErrorUnsupportedURL, which would show that a refusal by libcurl does not decide the outcome.

@@ -17,22 +17,43 @@
 // fails.
 constexpr int kMaximumRedirects = 20;
 
-// `reference` resolved against `base`; unchanged where it is no URL reference.
-std::string resolved(const URL& base, const std::string& reference) {
-  if (reference.empty()) return "";  // libcurl would make it the server's root
+// Where a redirect leads to.
+struct RedirectTarget {
+  std::optional<URL> url;
+  // libcurl's reason where it did not resolve the reference and `url` names no host; else "".
+  std::string failure = {};
+};
+
+// Sets `result` to `reference` resolved against `base`; leaves it unchanged on a failure.
+CURLUcode resolveReference(const URL& base, const std::string& reference, std::string& result) {
   // curl_url_cleanup frees the handle on every return.
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return CURLUE_OUT_OF_MEMORY;
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.absoluteString().c_str(),
+                                CURLU_PATH_AS_IS);
+  if (code != CURLUE_OK) return code;
+  code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return code;
   char* text = nullptr;
-  const bool isURL = curl_url_set(url.get(), CURLUPART_URL, base.absoluteString().c_str(),
-                                  CURLU_PATH_AS_IS) == CURLUE_OK &&
-                     curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                     curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
-  // The caller's URL::parse then decides on the reference alone.
-  if (!isURL) return reference;
-  std::string result(text);
+  code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  if (code != CURLUE_OK) return code;
+  result = text;
   curl_free(text);
-  return result;
+  return CURLUE_OK;
+}
+
+// The target of `reference` resolved against `base`. Where libcurl does not resolve it, URL::parse
+// decides on the reference alone.
+RedirectTarget redirectTarget(const URL& base, const std::string& reference) {
+  std::string text = reference;
+  // An empty reference stays empty; libcurl would make it the server's root.
+  const CURLUcode code =
+      reference.empty() ? CURLUE_OK : resolveReference(base, reference, text);
+  RedirectTarget target{URL::parse(text)};
+  // A target with a host is judged by itself, and libcurl's reason would only mislead.
+  const bool hasHost = target.url && !target.url->host().empty();
+  if (code != CURLUE_OK && !hasHost) target.failure = curl_url_strerror(code);
+  return target;
 }
 
 // Whether a POST may be sent to `target`: unchanged, and to its own server only.
@@ -57,27 +78,35 @@
 }
 
 Error redirectRefused(const URL& base, const std::optional<URL>& target,
-                      std::string_view location) {
+                      std::string_view location, const std::string& failure) {
   const std::string host = target ? std::string(target->host()) : hostNamedIn(base, location);
   return {std::string(kURLErrorDomain), kURLErrorRedirectToNonExistentLocation,
-          "The redirect to " + (host.empty() ? "an invalid address" : host) + " was not followed."};
+          "The redirect to " + (host.empty() ? "an invalid address" : host) + " was not followed.",
+          failure};
+}
+
+// kURLErrorBadURL, with libcurl's reason as the detail.
+Error badTarget(const std::string& failure) {
+  Error error = urlError(kURLErrorBadURL);
+  error.detail = failure;
+  return error;
 }
 
 }  // namespace
 
 std::optional<Error> followRedirect(HTTPTask& task, int statusCode, const std::string& location) {
   const URL& base = *task.request.url;
-  std::optional<URL> target = URL::parse(resolved(base, location));
+  auto [target, failure] = redirectTarget(base, location);
   const bool isLast = task.redirects == kMaximumRedirects;
   // A POST is checked first, so at the limit or on a redirect that may not repeat it, it gets
   // kURLErrorRedirectToNonExistentLocation rather than kURLErrorTooManyRedirects.
   if (task.request.body && (isLast || !mayRepeatPost(base, statusCode, target))) {
-    return redirectRefused(base, target, location);
+    return redirectRefused(base, target, location, failure);
   }
   if (isLast) return urlError(kURLErrorTooManyRedirects);
-  if (!target) return urlError(kURLErrorBadURL);
+  if (!target) return badTarget(failure);
   if (!target->isHTTP()) return urlError(kURLErrorUnsupportedURL);
-  if (target->host().empty()) return urlError(kURLErrorBadURL);
+  if (target->host().empty()) return badTarget(failure);
   const auto& onInsecureRedirect = task.client->options().onInsecureRedirect;
   if (onInsecureRedirect && base.isTLS() && !target->isTLS()) {
     // The function and both URLs are copied into the job, so it does not depend on the task once
